The bitmap calls can create a bitmap whose pixels start unset, through NewPixels::kUnset, but these tests create only zero-filled ones. A mistake in the unset path, such as leftover bytes in row padding or a size limit that is skipped, would pass unnoticed. I want the test surfaces to be able to start unset. The tests should cover refused sizes, the bitmap record, zero row padding, and zero-filled bitmaps created after earlier pixel memory has been dirtied. The raster operation comparison and the threading test should run with both kinds of start. Existing checks must stay.

The constructor of Surface creates its bitmap in one of two ways. The 32-bit top-down case calls CreateCompatibleBitmap(0, w, h), and every other case calls CreateDIBSection with six arguments. Both functions take a further parameter of type NewPixels, which defaults to NewPixels::kZero. Since Surface never passes it, every bitmap that a Surface holds starts out black, and no test built on Surface can reach the kUnset behaviour.

That matters because gdi.h makes specific promises about unset pixels. They may hold the pixels of an earlier bitmap of the same thread, but the padding at the end of a row is zero in both modes. The wording suggests that pixel memory is probably recycled per thread, although I would have to check the implementation to be sure. Recycling is where mistakes are easy to make: a missed clear would show old bytes where zeros are promised.

The natural place for the option is the Surface constructor, as a last parameter that defaults to NewPixels::kZero. The existing constructions of Surface then compile and behave as they do now, and a test that wants the other mode names it. I pass the value to both creation calls, because an option that took effect only for DIB sections would be a trap for whoever writes the next 32-bit test.

I considered a second helper type for unset bitmaps, but it would have to repeat the select, deselect and delete sequence that Surface already handles. Calling the creation functions directly in each test has the same drawback. I do that only where the subject is the creation call itself, namely the refused sizes and the BITMAP record, where the raw handle and the bits pointer are what the test needs to look at.

For refusals, the limits in gdi.h are stated without reference to the start mode, so the unset path must refuse the same kinds of size. I use 0 x 0, -3 x 3, 3 x 0, 10000 x 10000 and 0x7FFFFFFF on both sides for DIB sections. For CreateCompatibleBitmap I use 70000 x 1000 and -1 x 5. The cap is 64 * 1024 * 1024, which is 67108864 pixels, so 70000000 and 100000000 pixels both exceed it.

The header also says that a failed CreateDIBSection sets the pointer behind ppvBits to nullptr. To make that observable for each refused size, the small creation lambda sets bits to a nonzero value before every call. If it were set only once, the first refusal would clear it, and the later checks would pass even if the following calls never touched the pointer.

An accepted unset bitmap must also describe itself correctly. For a 5 x 3 section at 24 bits, a row has 15 bytes of pixels and is rounded up to 16, so GetObjectA has to report bmWidthBytes 16, bmBitsPixel 24 and a bmBits equal to the returned pointer. I do not look at the pixel values there, because unset pixels may legitimately hold anything, zero included.

The padding promise needs a test that tries to break it. A freshly allocated block might be zero by chance, so the test first creates a surface, writes 0xFF over its whole pixel memory and destroys it. Then it creates an unset surface of the same size and format and requires zero in every byte after the last pixel of each row. Pattern is no help for the dirtying, because it goes through Set and therefore writes only colour bytes. For that reason I want a small FillBytes member on Surface that covers stride times height bytes from data(), which is the start of the memory for either row order.

The widths matter here. At 24 bits the number of padding bytes equals the width modulo 4, so widths 1, 2, 3, 4, 5 and 35 give 1, 2, 3, 0, 1 and 3 bytes. Take width 5 as an example. With the present constructor a dirtied surface can only be followed by a zero-filled one, so byte 15 of each row says nothing about the unset path. With NewPixels::kUnset passed in, bytes 0 to 14 may be 0xFF or anything else, while byte 15 has to be 0.

The same sequence gives a good check of the zero mode. After the padding check, the unset surface is filled with 0xFF as well and destroyed, and a default surface of the same shape is created. Every byte of its rows must be zero, padding and the fourth byte of 32-bit pixels included. If memory is recycled and the fill is skipped by mistake, the 0xFF bytes show up. If memory is not recycled, the test still states a true property of the calls. The BitmapBits views have to stay inside inner scopes, because a view keeps the pixel memory alive and would prevent any reuse.

For blits, I give ExpectBlitMatchesModel a start argument and use it for both the source and the destination. Pattern runs on both surfaces before anything is read, and it writes the three colour bytes of every pixel, so the expected values do not depend on the start mode. Take the placement {-2, -1, 6, 4, 0, 0}: destination pixels (0..3, 0..2) receive source pixels (2..5, 1..3), whether the surfaces start zeroed or unset. At 32 bits the fourth byte may hold leftovers, which is harmless because Get ignores it. A raster operation that let that byte leak into a colour byte would now have a better chance of being caught.

Running both modes doubles the work, from 585 blits to 1170. The surfaces are 7 x 5 and 6 x 4, so I accept that cost rather than picking a subset of operations. The comment that gives the count has to change with it. The failure message in the helper does not mention the start mode, so I add a SCOPED_TRACE that says which mode was in use. Without it, a failure that occurs only with unset pixels would look the same as an ordinary one.

The threading test is the other place where the option is useful, since any per-thread reuse of memory gets its hardest exercise there. Choosing the mode from i % 2 makes each thread alternate, so a zeroed surface regularly follows an unset one and the other way round. The existing assertions remain valid: a is filled by Pattern, b is overwritten completely by the 16 x 8 blit, and only then does the test compare pixel (15, 7). The number of surfaces stays the same, and so do the handle counts that are compared at the end.

There is one thing I deliberately do not assert: that unset pixels contain the earlier 0xFF bytes. The header says that they may, so requiring it would tie the tests to an allocation strategy and make them fail after a harmless change of allocator. The tests pin down only what callers can rely on, which is the limits, the record, zero padding, a truly zeroed default, and blit results that do not depend on how the pixels started.

@@ -31,10 +31,12 @@
   HGDIOBJ old = 0;
   // The 32-bit top-down case goes through CreateCompatibleBitmap. Every other case builds a DIB
   // section, where a negative biHeight asks for top-down rows.
-  Surface(int w, int h, int bits, bool bottom_up = true) {
+  // start is passed on to either call. With NewPixels::kUnset the pixels may hold anything, so the
+  // test has to write a pixel before it reads it.
+  Surface(int w, int h, int bits, bool bottom_up = true, NewPixels start = NewPixels::kZero) {
     dc = CreateCompatibleDC(0);
     if (bits == 32 && !bottom_up) {
-      bitmap = CreateCompatibleBitmap(0, w, h);
+      bitmap = CreateCompatibleBitmap(0, w, h, start);
     } else {
       BITMAPINFO info{};
       // 40 is the size of a BITMAPINFOHEADER; the call rejects a header it cannot check.
@@ -44,7 +46,7 @@
       info.bmiHeader.biPlanes = 1;
       info.bmiHeader.biBitCount = static_cast<WORD>(bits);
       void* p = nullptr;
-      bitmap = CreateDIBSection(0, &info, DIB_RGB_COLORS, &p, 0, 0);
+      bitmap = CreateDIBSection(0, &info, DIB_RGB_COLORS, &p, 0, 0, start);
     }
     old = SelectObject(dc, bitmap);
   }
@@ -70,6 +72,12 @@
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
     p[2] = static_cast<std::uint8_t>(v >> 16);
+  }
+  // Overwrites the whole pixel memory with one byte value, including the row padding and the fourth
+  // byte of 32-bit pixels, neither of which Set reaches.
+  void FillBytes(std::uint8_t value) const {
+    const auto b = bits();
+    std::memset(b.data(), value, static_cast<std::size_t>(b.stride() * b.height()));
   }
   // Fills every pixel with a multiplicative hash of x, y and seed, masked to 24 bits because Set
   // stores three bytes. Neighbouring pixels and different seeds therefore differ, which exposes an
@@ -228,6 +236,75 @@
   EXPECT_EQ(DeleteObject(dib), TRUE);
 }
 
+TEST(GdiBitmaps, UnsetPixelsKeepTheLimitsAndTheRecord) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = 40;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  void* bits = nullptr;
+  auto make = [&](LONG w, LONG h) {
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = h;
+    // Nonzero before every call, so that each refused call is seen to clear the pointer.
+    bits = reinterpret_cast<void*>(1);
+    return CreateDIBSection(0, &info, DIB_RGB_COLORS, &bits, 0, 0, NewPixels::kUnset);
+  };
+  const struct {
+    LONG w, h;
+  } refused[] = {{0, 0}, {-3, 3}, {3, 0}, {10000, 10000}, {0x7FFFFFFF, 0x7FFFFFFF}};
+  for (const auto& size : refused) {
+    EXPECT_EQ(make(size.w, size.h), 0u) << size.w << "x" << size.h;
+    EXPECT_EQ(bits, nullptr) << size.w << "x" << size.h;
+  }
+  EXPECT_EQ(CreateCompatibleBitmap(0, 70000, 1000, NewPixels::kUnset), 0u);
+  EXPECT_EQ(CreateCompatibleBitmap(0, -1, 5, NewPixels::kUnset), 0u);
+
+  // An accepted bitmap describes itself like a zero-filled one; its pixel values are not checked,
+  // because they may be anything.
+  const HBITMAP dib = make(5, 3);
+  ASSERT_NE(dib, 0u);
+  BITMAP bm{};
+  EXPECT_EQ(GetObjectA(dib, sizeof bm, &bm), static_cast<int>(sizeof bm));
+  EXPECT_EQ(bm.bmWidth, 5);
+  EXPECT_EQ(bm.bmHeight, 3);
+  EXPECT_EQ(bm.bmWidthBytes, 16);
+  EXPECT_EQ(bm.bmBitsPixel, 24);
+  EXPECT_EQ(bm.bmBits, bits);
+  EXPECT_EQ(DeleteObject(dib), TRUE);
+}
+
+TEST(GdiBitmaps, DirtiedMemoryLeavesPaddingAndZeroedPixelsClean) {
+  const struct {
+    int bits;
+    bool bottom_up;
+  } formats[] = {{24, true}, {24, false}, {32, false}};
+  for (const auto& f : formats) {
+    // At 24 bits these widths leave 1, 2, 3, 0, 1 and 3 bytes of padding per row.
+    for (const int w : {1, 2, 3, 4, 5, 35}) {
+      // Each surface is gone before the next one is made, so its memory is free to be reused.
+      {
+        Surface dirty(w, 3, f.bits, f.bottom_up);
+        dirty.FillBytes(0xFF);
+      }
+      {
+        Surface unset(w, 3, f.bits, f.bottom_up, NewPixels::kUnset);
+        const auto b = unset.bits();
+        ASSERT_TRUE(b);
+        for (int y = 0; y < 3; ++y)
+          for (int k = w * (f.bits / 8); k < b.stride(); ++k)
+            ASSERT_EQ(b.Row(y)[k], 0) << f.bits << " bits, " << w << ": " << k << "," << y;
+        unset.FillBytes(0xFF);
+      }
+      Surface zeroed(w, 3, f.bits, f.bottom_up);
+      const auto b = zeroed.bits();
+      ASSERT_TRUE(b);
+      for (int y = 0; y < 3; ++y)
+        for (int k = 0; k < b.stride(); ++k)
+          ASSERT_EQ(b.Row(y)[k], 0) << f.bits << " bits, " << w << ": " << k << "," << y;
+    }
+  }
+}
+
 // Reference model of a transfer: pixel by pixel, clipped at both surfaces
 // (at the target alone when the operation reads no source).
 std::uint32_t ModelRop(DWORD rop, std::uint32_t s, std::uint32_t d) {
@@ -285,10 +362,13 @@
 // from a copy of the destination. It skips target pixels outside 7 x 5, and, for operations that
 // read a source, source pixels outside 6 x 4. Example with placement {-2, -1, 6, 4, 0, 0}:
 // destination pixels (0..3, 0..2) receive source pixels (2..5, 1..3).
+// Both bitmaps are created with start; the patterns write every pixel before one is read, so the
+// result must not depend on it.
 void ExpectBlitMatchesModel(int dst_bits, bool dst_up, int src_bits, bool src_up, DWORD rop, int x,
-                            int y, int cx, int cy, int x1, int y1) {
-  Surface dst(7, 5, dst_bits, dst_up);
-  Surface src(6, 4, src_bits, src_up);
+                            int y, int cx, int cy, int x1, int y1, NewPixels start) {
+  SCOPED_TRACE(start == NewPixels::kUnset ? "pixels start unset" : "pixels start zeroed");
+  Surface dst(7, 5, dst_bits, dst_up, start);
+  Surface src(6, 4, src_bits, src_up, start);
   dst.Pattern(1);
   src.Pattern(2);
   std::vector<std::uint32_t> expected(7 * 5);
@@ -322,7 +402,7 @@
 
 TEST(GdiBitBlt, ClipsAtBothEdgesAndAppliesRasterOperations) {
   // Each of the 5 formats is run with each of these 13 operations and each of the 9 placements,
-  // which gives 585 blits.
+  // once with zeroed and once with unset bitmaps, which gives 1170 blits.
   const DWORD rops[] = {SRCCOPY,    SRCPAINT,    SRCAND,     SRCINVERT, SRCERASE,
                         NOTSRCCOPY, NOTSRCERASE, MERGEPAINT, DSTINVERT, BLACKNESS,
                         WHITENESS,  MERGECOPY,   PATCOPY};
@@ -349,8 +429,9 @@
   for (const auto& f : formats)
     for (const DWORD rop : rops)
       for (const auto& p : placements)
-        ExpectBlitMatchesModel(f.dst_bits, f.dst_up, f.src_bits, f.src_up, rop, p.x, p.y, p.cx,
-                               p.cy, p.x1, p.y1);
+        for (const NewPixels start : {NewPixels::kZero, NewPixels::kUnset})
+          ExpectBlitMatchesModel(f.dst_bits, f.dst_up, f.src_bits, f.src_up, rop, p.x, p.y, p.cx,
+                                 p.cy, p.x1, p.y1, start);
 }
 
 TEST(GdiBitBlt, ExtremeArgumentsAndOverlapWithinOneBitmap) {
@@ -527,7 +608,10 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        Surface a(16, 8, 32, false), b(16, 8, 24, true);
+        // Every second round starts with unset pixels. Pattern fills a and the blit fills b before
+        // a pixel of either is compared.
+        const NewPixels start = i % 2 == 0 ? NewPixels::kZero : NewPixels::kUnset;
+        Surface a(16, 8, 32, false, start), b(16, 8, 24, true, start);
         a.Pattern(static_cast<std::uint32_t>(t * 1000 + i));
         if (BitBlt(b.dc, 0, 0, 16, 8, a.dc, 0, 0, SRCCOPY) != TRUE) ++failures;
         // Checking the far-corner pixel catches a blit that stopped early or landed on another
